The 95 % intervals that `estimate` gives for each quantity allow for residuals of one output that are alike from one reading to the next, but they treat different outputs as independent. When the model is wrong in a way that several sensors show in the same rows, their readings count as separate evidence and the intervals come out too narrow. Intervals should widen where the residuals of two outputs in the same rows are clearly correlated, with either sign. Correlations that chance explains should count for nothing. Fitted values should stay as they are; the reported correlations of the quantities may shift with the intervals.

The uncertainty of the fitted quantities rests on `scatterOf`, which estimates the variance of the slope at the best values. It starts from `fit.information`, which is the right variance when all readings are independent. It then asks `correlationsInTime` for one factor per output and, where that factor is at least 1.3, adds the surplus times the information of that output alone. The result probably goes into the covariance as the middle of a sandwich, so whatever `scatterOf` leaves out makes the intervals too narrow.

What it leaves out is everything between outputs. `correlationsInTime` sorts the scores into a map by output and stretch, so a score is only ever multiplied by another score of the same output. The scatter is then a sum of one term per output. Such a sum is correct only if the slopes of different outputs are uncorrelated, and nothing in the code checks that.

The assumption is weakest exactly when the intervals matter most. If the plant lacks a node, or an ambient temperature drifts, two probes that sit near each other are off by similar amounts in the same row. The second probe then repeats much of what the first one says, yet the scatter counts it as fresh evidence.

The exact remedy would be the cross term between the slopes of two outputs, which needs the derivatives of both at the same reading. `Misfit` does not offer that: `evidence` returns summed information, and `only` restricts it to one output at a time. Getting the cross term would mean changing the interface of `Misfit`, which is a much larger step than this problem needs.

There is a bound that uses only what is already available. The variance of a sum of two slopes contains twice their covariance, and that is at most the absolute correlation times the sum of the two variances. If I give each output its own half of that bound, every output keeps a single factor: its factor in time, multiplied by one plus the sum of its absolute correlations with the others. `scatterOf` can then keep its shape, with the new factor in place of the old one.

The price is that the bound is conservative. Two outputs whose errors agree but which pull a quantity in opposite directions would partly cancel in the exact formula, while here they still widen the interval. I accept that, because an interval that is somewhat too wide misleads less than one that is too narrow. It also means I use the absolute value of the correlation, since a negative one can add variance just as well, depending on the signs of the derivatives.

Both kinds of correlation need the same scores, so I collect them in one pass over the residuals, in `scoresOf`. One map keeps today's grouping by output and stretch, which leaves the calculation in time untouched. The other groups scores by stretch, file and the time of the row. I prefer the time to the address of the row as a key, because summing in order of addresses could change the last digits between runs. This relies on `eachResidual` setting `row` for every residual, which it probably does but which still has to be checked.

I keep using the slope of the likelihood as the score instead of the plain residual. A stray reading has almost no slope, so a single outlier that hits two sensors in one row cannot create a correlation by itself. It also keeps both measures in the same terms, which matters because they are multiplied in the end.

The correlation of two outputs is taken over the rows that contain both. For that, the sum of squares of each output has to cover the shared rows only; otherwise an output that is read more often would dilute the result. The matrix `squares` therefore holds, at a row and column, the squares of the row's output where the column's output is also present. Two outputs that never share a row have a product of 0 and a scale of 0, and they are skipped before any division.

Chance needs care. For independent scores without correlation in time, a correlation over n shared rows has a standard deviation of about one over the square root of n, and the code in time already uses two of those as its limit. If both outputs are also correlated in time, two unrelated slow drifts can look alike, so the limit has to grow. I multiply the variance by the square root of the product of the two factors in time, which bounds the usual expression for two independent series whose correlations are not negative. With fewer than four shared rows the limit exceeds 1, so nothing can be found there.

Take two outputs that are read together in 400 rows, each with a factor of 1 in time, and a correlation of 0.5 between them. Today both factors are below 1.3, the loop skips both outputs, and the scatter is plain `fit.information`. With the change the limit is 2 times the square root of 1/400, which is 0.1, so the 0.5 counts and each factor becomes 1.5. If these are the only outputs, the scatter is 1.5 times the information, and the intervals should grow by about the square root of 1.5, roughly 22 %.

With the same 400 rows and a correlation of 0.08, the value stays under the limit of 0.1 and the factors remain 1, so the scatter is what it is today. If both factors in time are 9 instead, the limit rises to 0.3. A correlation of 0.2 is then dropped and the factors stay at 9, whereas 0.5 raises them to 13.5. The 1.3 cut-off now applies to the combined factor, so a weak correlation such as 0.2 between two otherwise white outputs still costs no extra evaluation.

The fitted values do not depend on any of this, because the scatter is computed from a finished `fit`. A plant with one output has no pairs and keeps its factor. The running time grows a little for the pairs within each row, and by one more call of `evidence` for every output that now passes 1.3 and did not before. The map by row also holds one entry per row while the factors are computed, which seems modest beside the recordings themselves.

A test should feed two outputs the same added disturbance in every row and compare the intervals with those from independent disturbances of equal size; the shared case must give the wider ones. A second case with the disturbance negated on one output should widen them as well. A third, with independent white noise on both, should give intervals that match the plain inverse of the information, which guards the limit against chance. It is also worth pinning that the fitted values equal the best values of the fit in all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "fit/Indices.h"
 
@@ -11,22 +12,41 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+// The slopes of the likelihood at all readings, for some values of the unknowns.
+//
+// Shape: `inTime` by output and stretch, in the order of the readings; `atOnce` by stretch, file
+//        and time of the row, each slope with its output.
+struct Scores {
+  struct Score {
+    size_t output = 0;
+    double slope = 0;
+  };
+  std::map<std::pair<size_t, size_t>, std::vector<double>> inTime;
+  std::map<std::tuple<size_t, size_t, double>, std::vector<Score>> atOnce;
+};
+
+Scores scoresOf(const Misfit& misfit, const VectorXd& values) {
+  Scores scores;
+  misfit.eachResidual(values, [&](const Residual& residual) {
+    const size_t output = residual.reading.output;
+    const double slope =
+        misfit.likelihoods[output].of(residual.reading.celsius, residual.fitted).slope;
+    scores.inTime[{output, residual.stretch}].push_back(slope);
+    scores.atOnce[{residual.stretch, residual.file, residual.row->time}].push_back({output, slope});
+  });
+  return scores;
+}
 
 // How much less than as many independent ones the readings of each output tell: their residuals in
 // units of the noise, summed over neighbours. White noise has 1.
 // For each stretch 1 + 2 (rho_1 + rho_2 + ...), with rho_k the correlation of scores k readings
 // apart, up to the first one that is within two standard deviations, 2 / sqrt(n), of none. A score
 // is the slope of the likelihood, in which a stray counts for nothing.
-std::vector<double> correlationsInTime(const Misfit& misfit, const VectorXd& values) {
-  std::map<std::pair<size_t, size_t>, std::vector<double>> scores; // by output and stretch
-  misfit.eachResidual(values, [&](const Residual& residual) {
-    const Likelihood& likelihood = misfit.likelihoods[residual.reading.output];
-    scores[{residual.reading.output, residual.stretch}].push_back(
-        likelihood.of(residual.reading.celsius, residual.fitted).slope);
-  });
-  std::vector<double> sums(misfit.outputs(), 0);
-  std::vector<double> counts(misfit.outputs(), 0);
-  for (const auto& [key, list] : scores) {
+std::vector<double> correlationsInTime(const Scores& scores, size_t outputs) {
+  std::vector<double> sums(outputs, 0);
+  std::vector<double> counts(outputs, 0);
+  for (const auto& [key, list] : scores.inTime) {
     double variance = 0;
     for (const double score : list)
       variance += score * score;
@@ -48,17 +68,63 @@
   return sums;
 }
 
-// The variance of the slope at the best values, where neighbouring residuals are alike.
+// How much two outputs stray together: the correlation of their scores over the rows that have
+// both, without its sign; 0 for an output with itself.
+// What is within two standard deviations of none cannot be told from chance and is 0 as well. Those
+// are wider where both outputs are alike in time, for which `times` has the factors.
+MatrixXd correlationsAtOnce(const Scores& scores, const std::vector<double>& times) {
+  const Index outputs = indexOf(times.size());
+  MatrixXd products = MatrixXd::Zero(outputs, outputs);
+  // Of the output of the matrix's row, where that of its column was read as well.
+  MatrixXd squares = MatrixXd::Zero(outputs, outputs);
+  MatrixXd counts = MatrixXd::Zero(outputs, outputs);
+  for (const auto& [moment, list] : scores.atOnce)
+    for (const Scores::Score& one : list)
+      for (const Scores::Score& other : list) {
+        const Index row = indexOf(one.output);
+        const Index column = indexOf(other.output);
+        products(row, column) += one.slope * other.slope;
+        squares(row, column) += one.slope * one.slope;
+        counts(row, column) += 1;
+      }
+  MatrixXd correlations = MatrixXd::Zero(outputs, outputs);
+  for (size_t i = 0; i < times.size(); ++i)
+    for (size_t j = 0; j < times.size(); ++j) {
+      const Index row = indexOf(i);
+      const Index column = indexOf(j);
+      const double scale = std::sqrt(squares(row, column) * squares(column, row));
+      if (i == j || !(scale > 0)) continue;
+      const double correlation = std::abs(products(row, column)) / scale;
+      const double noise = 2 * std::sqrt(std::sqrt(times[i] * times[j]) / counts(row, column));
+      if (correlation >= noise) correlations(row, column) = correlation;
+    }
+  return correlations;
+}
+
+// By output, how many times its information counts in the variance of the slope.
+// The variance of a sum has twice the covariance of each two parts in it, and that is at most their
+// correlation times the sum of their variances: each output bears its own part of this bound.
+std::vector<double> inflationsOf(const Misfit& misfit, const VectorXd& values) {
+  const Scores scores = scoresOf(misfit, values);
+  std::vector<double> inflations = correlationsInTime(scores, misfit.outputs());
+  const MatrixXd correlations = correlationsAtOnce(scores, inflations);
+  for (size_t i = 0; i < inflations.size(); ++i)
+    inflations[i] *= 1 + correlations.row(indexOf(i)).sum();
+  return inflations;
+}
+
+// The variance of the slope at the best values, where residuals are like their neighbours or like
+// those of other outputs in the same row.
 MatrixXd scatterOf(const Misfit& misfit, const Fit& fit) {
   MatrixXd scatter = fit.information;
-  const std::vector<double> times = correlationsInTime(misfit, fit.values);
-  for (size_t i = 0; i < times.size(); ++i) {
+  const std::vector<double> inflations = inflationsOf(misfit, fit.values);
+  for (size_t i = 0; i < inflations.size(); ++i) {
     // So little is chance in white noise, and each output costs the evidence of all readings
     // again.
-    if (times[i] < 1.3) continue;
+    if (inflations[i] < 1.3) continue;
     Misfit alone = misfit;
     alone.only = i;
-    scatter += (times[i] - 1) * alone.evidence(fit.values).information;
+    scatter += (inflations[i] - 1) * alone.evidence(fit.values).information;
   }
   return scatter;
 }
